The boot tests run the hook sites either with both `boot` and `game_init` translated or with both switched off by changed image bytes. The check spans are switched off one by one, so a machine can also have one of the two translated and the other interpreted, and no test covers that hand-over. Run the level start and the starting-lives checks in those two mixed states as well. Also compare such a machine with the interpreter through the three hook sites, with and without a level request and a lives setting, confirming which side ran each site.

The tests choose between two states through `Mode`: `translated`, where the image is untouched, and `hooks_span_off`, where `image_for` replaces one instruction in each of the two hook regions. Both regions therefore always share the same state. The helpers reflect this, since `expect_hook_regions` and `expect_hook_sites_ran` compare the mode with `Mode::translated` once and apply the answer to every name in `kHookRegions`.

That leaves out two states the runtime allows. `gbrt_check_spans` sets a switch-off byte for each span by comparing that span's own source bytes with the installed ROM. An image that differs only inside `boot` gives an interpreted `boot` followed by a translated `game_init`, and an image that differs only inside `game_init` gives the reverse.

The mixed states matter because the hooks are spread over both regions. The level request is applied at 0x0A58 and consumed at 0x0A5E, both in `boot`, while the starting lives are applied at 0x0A8A, in `game_init`. In a mixed machine one hook goes through the interpreter and the other through translated code within the same boot. Registers, flags and cycle counts have to survive the change of side between them, and a test that keeps both regions on one side never exercises that.

The current image helper already contains what is needed. At 0x0A78 it turns LD A,1 into two NOPs, and at 0x0AC3 it turns XOR A into one NOP. Its comment says there is one instruction in each region, and the addresses settle which is which: 0x0AC3 lies after the `game_init` site at 0x0A8A, so 0x0A78 is the `boot` one. Making the two replacements independent is enough to produce the mixed images, and no new guest bytes have to be invented.

I add `boot_span_off` and `game_init_span_off` to `Mode`, plus a predicate `region_on` that says whether a mode leaves a named region translated. The image helper and both expectation helpers ask that predicate, so the bytes that are changed and the outcome that is expected come from one definition. Another mode comparison in each helper would also work, but the three places could then drift apart.

I considered writing `ctx->span_off` directly instead of changing image bytes. That would suit a machine the test owns, but `dv_start_level` replaces the current machine, so a byte set beforehand would not carry over to the machine that boots. Changed image bytes work for every machine made from the image, and they also test the real check of the source bytes.

As an example, take `boot_span_off`. `image_for` writes zeros at 0x0A78 and 0x0A79 and leaves 0xAF at 0x0AC3. `expect_hook_regions` then expects a switch-off byte of 1 for `boot` and 0 for `game_init`. With the present code the only available answers are 0 for both or 1 for both, so this image cannot be requested and its outcome cannot be stated.

The level-start test and the starting-lives test loop over a literal list of the two modes. Both now loop over `kModes`, which lists all four. Their other expectations stay as they are, because neither the scene nor the lives should depend on which side applies a hook. The level start still covers scenes 0, 1 and 30, and the lives test still covers settings 0 to 9, now in each of the four states. This doubles the number of boots in those two tests, which I accept because the mixed states are the ones where a hook could be lost for one particular setting.

Those two tests only look at the final state, so I also want a comparison at each instruction. The new test builds a pair of machines on a mixed image, one with the translated code the image allows and one entirely interpreted. It brings both to the password check's call, confirms that they agree there, and then steps them together with `Lockstep` as far as the scene loop. Any difference in registers, flags or cycles at the hand-over shows up at the instruction that causes it.

At each of the three sites the test also checks who ran it. It takes a count mark when the machine is about to run the site and counts up to the following instruction. If the region is on, exactly one native instruction must be recorded for that routine. If it is off, none may be recorded and the interpreter must have run something. Under `game_init_span_off`, the sites at 0x0A58 and 0x0A5E each record 1 for `boot`, and the site at 0x0A8A records 0 for `game_init`.

I count up to the next address rather than over a single step because the boot is running in its natural flow here. An interrupt could be taken just before a site, and that step would then enter the handler instead of running the site. Running on to `next` tolerates this, and the count for the named routine stays meaningful. For the same reason I do not require zero interpreted instructions when the region is on, since a handler could add some.

Each mixed image runs twice. The plain run has no request and a lives setting of 0, so the machine must end with scene 0, 0xFF in both previous-scene variables and the table's byte for difficulty 1. The hooked run requests scene 7 with 4 lives, so it must end with scene 7, a previous scene of 6, an intro value of 7 and 4 lives. `consumed_at` must be 0x0A5E in the hooked run and 0 in the plain one, whichever side runs that site.

The lives setting is process-wide and is not consumed, so both machines of a pair see the same value. The test sets it at the start of each run, including the 0 of the plain run, so one run cannot leak into the next. The level request is different, because the first machine to pass 0x0A5E consumes it. `Lockstep` handles this by keeping one request per machine.

The comments that describe the switched-off regions need to change with the code, since the opening comment and the one above `image_for` both describe the regions as going off together. The checks for the fully translated and the fully interpreted states stay in place. What the tests should pin down is that the hooks give the same result in all four states, and that in the mixed ones each site really runs on the side its region's state dictates.

@@ -1,9 +1,10 @@
 // The home bank's boot on a synthetic cartridge: the listings' own bytes with
 // small stand-ins for the other banks. The level start and the starting lives
 // reach the game through the translated hook sites, and through the
-// interpreter's hooks when the regions that hold them are switched off by
-// changed image bytes; the boot path runs in lockstep with the interpreter,
-// a level request pending, and every test counts what ran natively.
+// interpreter's hooks when the regions that hold them are switched off, one
+// of them or both, by changed image bytes; the boot path runs in lockstep
+// with the interpreter, a level request pending, and every test counts what
+// ran natively.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,21 +39,43 @@
 constexpr u16 kTrampolineRet = 0x1473;  // the far call's return trampoline, last instruction
 const char* const kHookRegions[] = {"boot", "game_init"};
 
-enum class Mode { translated, hooks_span_off };
-const char* mode_name(Mode m) { return m == Mode::translated ? "translated" : "hook regions off"; }
-
-// The image with the hook sites' regions switched off: one instruction in
-// each replaced by instructions with the same effect, flags and cycles
-// (0x0A78 LD A,1 after A = 1 becomes two NOPs, 0x0AC3 XOR A after A = 0 with
-// those flags becomes NOP).
+// Which of the hook regions the image leaves translated: both, one of them
+// (the boot then passes from one side to the other between the hook sites)
+// or neither.
+enum class Mode { translated, boot_span_off, game_init_span_off, hooks_span_off };
+constexpr Mode kModes[] = {Mode::translated, Mode::boot_span_off, Mode::game_init_span_off, Mode::hooks_span_off};
+
+const char* mode_name(Mode m) {
+    switch (m) {
+        case Mode::translated: return "translated";
+        case Mode::boot_span_off: return "boot region off";
+        case Mode::game_init_span_off: return "game_init region off";
+        case Mode::hooks_span_off: return "hook regions off";
+    }
+    return "unknown mode";
+}
+
+// Whether the mode leaves this one of kHookRegions translated.
+bool region_on(Mode mode, const std::string& region) {
+    if (mode == Mode::boot_span_off) return region != "boot";
+    if (mode == Mode::game_init_span_off) return region != "game_init";
+    return mode == Mode::translated;
+}
+
+// The image with the hook regions that the mode names switched off: one
+// instruction in each replaced by instructions with the same effect, flags
+// and cycles (in boot, 0x0A78 LD A,1 after A = 1 becomes two NOPs; in
+// game_init, 0x0AC3 XOR A after A = 0 with those flags becomes NOP).
 std::vector<u8> image_for(Mode mode, const std::vector<u8>& base = image()) {
     std::vector<u8> img = base;
-    if (mode == Mode::hooks_span_off) {
+    if (!region_on(mode, "boot")) {
         EXPECT_EQ(img[0x0A78], 0x3E);
         EXPECT_EQ(img[0x0A79], 0x01);
-        EXPECT_EQ(img[0x0AC3], 0xAF);
         img[0x0A78] = 0x00;
         img[0x0A79] = 0x00;
+    }
+    if (!region_on(mode, "game_init")) {
+        EXPECT_EQ(img[0x0AC3], 0xAF);
         img[0x0AC3] = 0x00;
     }
     return img;
@@ -64,19 +87,19 @@
         int r = region_index(name);
         ASSERT_GE(r, 0) << name;
         ASSERT_NE(ctx->span_off, nullptr);
-        EXPECT_EQ(ctx->span_off[r], mode == Mode::translated ? 0 : 1) << name << " (" << mode_name(mode) << ")";
+        EXPECT_EQ(ctx->span_off[r], region_on(mode, name) ? 0 : 1) << name << " (" << mode_name(mode) << ")";
     }
     int far = region_index("far_call");
     ASSERT_GE(far, 0);
     EXPECT_EQ(ctx->span_off[far], 0) << "other regions stay on";
 }
 
-// Checks who ran the hook sites since `from`: the translated routines, or
-// (their regions switched off) the interpreter, while the hardware
+// Checks who ran each hook region since `from`: the translated routine, or
+// (that region switched off) the interpreter, while the hardware
 // initialisation and the far calls ran natively either way.
 void expect_hook_sites_ran(const kit::CountMark& from, Mode mode) {
     for (const char* name : kHookRegions) {
-        if (mode == Mode::translated) {
+        if (region_on(mode, name)) {
             EXPECT_GT(native_since(from, name), 0u) << name << " ran natively";
         } else {
             EXPECT_EQ(native_since(from, name), 0u) << name << ": the interpreter applied the hooks";
@@ -143,7 +166,7 @@
 };
 
 TEST_F(HomeBankBoot, LevelStartReachesTheSceneWithItsStartWorkMarkedDone) {
-    for (Mode mode : {Mode::translated, Mode::hooks_span_off}) {
+    for (Mode mode : kModes) {
         const auto img = image_for(mode);
         for (u8 scene : {u8{0}, u8{1}, u8{30}}) {
             SCOPED_TRACE(std::string(mode_name(mode)) + ", scene " + std::to_string(scene));
@@ -207,7 +230,7 @@
     };
     const Game games[] = {{"no password", image(), 1, 0}, {"password for scene 12, difficulty 2", password.bytes, 2, 12}};
     for (const Game& g : games) {
-        for (Mode mode : {Mode::translated, Mode::hooks_span_off}) {
+        for (Mode mode : kModes) {
             const auto img = image_for(mode, g.img);
             for (u8 lives = 0; lives <= 9; lives++) {
                 SCOPED_TRACE(std::string(g.name) + ", " + mode_name(mode) + ", setting " + std::to_string(lives));
@@ -285,6 +308,60 @@
         EXPECT_FALSE(run.interpreted_request.pending());
         EXPECT_EQ(run.consumed_at, hooked ? 0x0A5E : 0);
         EXPECT_EQ(dorvex_start_scene_pending(), 0);
+    }
+}
+
+// One hook region translated and the other interpreted on the same machine,
+// in lockstep with an interpreted one from the password check's far call to
+// the scene loop: each site runs on the side its region is on, and the level
+// request and the lives setting arrive whichever side applies them. Counted
+// from each site to the instruction after it, since an interrupt may come
+// between.
+TEST_F(HomeBankBoot, HookSitesAgreeWhenOnlyOneOfTheirRegionsIsTranslated) {
+    struct Site {
+        u16 pc, next;
+        const char* routine;
+    };
+    const Site sites[] = {{0x0A58, 0x0A5A, "boot"}, {0x0A5E, 0x0A61, "boot"}, {0x0A8A, 0x0A8B, "game_init"}};
+    for (Mode mode : {Mode::boot_span_off, Mode::game_init_span_off}) {
+        const auto img = image_for(mode);
+        for (bool hooked : {false, true}) {
+            SCOPED_TRACE(std::string(mode_name(mode)) + (hooked ? ", hooked" : ", plain"));
+            dorvex_set_initial_lives(hooked ? 4 : 0);
+            test_image::context_ptr t(machine(img, true)), i(machine(img, false));
+            ASSERT_TRUE(t && i);
+            expect_hook_regions(t.get(), mode);
+            ASSERT_TRUE(run_pulsing_to(t.get(), kPasswordCall, kit::kStartUpSteps));
+            ASSERT_TRUE(run_pulsing_to(i.get(), kPasswordCall, kit::kStartUpSteps));
+            ASSERT_EQ(difference(t.get(), i.get()), "");
+            Lockstep run(t.get(), i.get(), hooked ? 7 : DV_NO_SCENE_REQUEST);
+            std::string d;
+            for (const Site& s : sites) {
+                SCOPED_TRACE("site " + std::to_string(s.pc));
+                d = run.until_pc(s.pc, 2000);
+                ASSERT_TRUE(d.empty()) << d;
+                const kit::CountMark from = kit::mark(t.get());
+                d = run.until_pc(s.next, 2000);
+                ASSERT_TRUE(d.empty()) << d;
+                const kit::Counted counted = kit::since(from, t.get());
+                if (region_on(mode, s.routine)) {
+                    EXPECT_EQ(counted.native_in(s.routine), 1u) << "the site ran natively";
+                } else {
+                    EXPECT_EQ(counted.native_in(s.routine), 0u);
+                    EXPECT_GT(counted.interpreted, 0u) << "the site ran through the interpreter's hook";
+                }
+            }
+            d = run.until_pc(kSceneLoop, 2000);
+            ASSERT_TRUE(d.empty()) << d;
+            EXPECT_EQ(run.consumed_at, hooked ? 0x0A5E : 0);
+            for (const gb_context* ctx : {t.get(), i.get()}) {
+                SCOPED_TRACE(ctx == t.get() ? "translated" : "interpreted");
+                EXPECT_EQ(kit::ram(ctx, guest::scene_number), hooked ? 7 : 0);
+                EXPECT_EQ(kit::ram(ctx, guest::previous_scene), hooked ? 6 : 0xFF);
+                EXPECT_EQ(kit::ram(ctx, kIntroPrevious), hooked ? 7 : 0xFF);
+                EXPECT_EQ(kit::ram(ctx, guest::lives_count), hooked ? 4 : kLivesTable[1]);
+            }
+        }
     }
 }
 
